In the fault-injecting file operations, sixteen operations each carry their own copy of the same two lines that choose between the injected error and the system's call. `ListFolder` repeats the choice with its own sign conversion, and `Close` spells out the real close twice. A slip in one copy would make tests of the engine check the wrong thing without any sign of it. State in one place what an injected failure does to an operation, and leave `Close` visibly the special case it is. Results, call order and rule handling must stay exactly as they are.

The class sits between the engine and the system's file operations. Nearly every operation has the same body: it calls `Enter` with its kind and its paths, keeps the result in `fail`, and returns `fail ? fail : FSystem.X(...)`. A nonzero `fail` is the negated errno to report, and 0 means that the real operation should run. The idea is simple, but it is written out by hand in sixteen operations, from `OpenRead` to `Read`.

`ListFolder` follows the same idea in a different form. Its result is a `TqmFolderReader`, so it cannot return a negative number. It turns the value back into a positive errno and builds a reader with `TqmFolderReader::Failed(-fail)`. `Close` is the only operation whose behaviour differs: an injected failure must still release the descriptor, so it calls the real close in both branches.

The weakness is that the most important promise of this class, that a failed call does nothing, is stated only in a header comment and depends on sixteen identical conditionals. If one copy called the system first, or dropped the value of `fail`, the compiler would accept it. The test using that operation would then exercise something other than the failure it asked for, and it might still pass. A reader who wants to know which operations are special also has to compare all the bodies to find out that only `Close` is.

I want a single function that receives the result of `Enter` and a way to perform the real operation, and that decides between them. I call it `FailOr`. It is a template in an unnamed namespace at the top of the source file. A private member would have to be declared in the class, and the header has no need to know about this detail. A free function cannot call the private `Enter`, so each operation still calls `Enter` itself and passes the result on.

The real operation has to arrive as something callable, not as a finished result. If I wrote the system's call directly as the second argument, it would run even when the first argument is an error, and the order of the two arguments would not be fixed. A lambda that captures by reference solves both problems. `Enter` is evaluated completely as an argument, before the body of `FailOr` starts, and the system's call happens only when that body invokes `real`.

That order matters to the tests I know of. One of them kills the process with an action just before the Nth call of a kind, and another removes a source file just before the first `RenameNoReplace`. Both rely on the action having finished before the system operation begins. With `FailOr` the sequence is still `Enter` first and the system second, within the same call and on the same thread.

I considered passing a pointer to the member of `TqmSystemFileOps` together with its arguments. That would need forwarding for the `struct stat&` parameters and for the array reference in `SetTimes`, and the error messages would be harder to read. With the lambda, each operation still shows an ordinary call to `FSystem` with its real argument names. A macro could also derive the kind and the method from one name, but it would hide the calls from ordinary tools, and nothing else in these lines works that way.

The result type needs some care. Most operations return `int`, while `Read` returns `ssize_t`. Today the conditional operator widens `fail` to the common type. In `FailOr` I take the type from the callable with `std::invoke_result_t` and write `TqmResult{fail}`, so both sides of the conditional have the operation's own type. Widening an `int` to `ssize_t` keeps the value, so -5 stays -5.

For `TqmFolderReader` I use an `if constexpr` branch that negates the value and calls `Failed`. The reader can be moved but not copied, which is no obstacle: both sides of the conditional produce a fresh reader, and it is returned directly. With this branch in the shared function, `ListFolder` looks like every other operation, and the comment about the sign moves to the place where the sign changes.

The other branch gets a `static_assert` that the result is a signed integer. The braces would already reject most unsuitable types, because they do not allow a narrowing conversion. That message would only talk about narrowing, however, whereas the assertion says why the type is wrong. Someone who adds an operation with another kind of result then knows that they have to decide how its failure looks.

`Close` should not go through `FailOr`, because for it the statement that the system is not called is false. I can still make it simpler. It calls `Enter`, then always calls `FSystem.Close(fd)` once and keeps the result, and finally returns the injected error if there is one and the real result otherwise. Both of its present branches already close the descriptor after `Enter`, so this is the same behaviour with one call site instead of two.

Two inputs show that the results agree. Suppose a rule makes `OpenRead` fail with errno 5, so `Enter` returns -5. The present lines return -5 without opening anything, and `FailOr(-5, ...)` also returns -5 without invoking the lambda. If `Enter` returns 0 and the system hands out descriptor 7, both versions return 7. For `ListFolder` with -13 from `Enter`, both versions build `TqmFolderReader::Failed(13)`.

For `Close`, take an injected -5 on a valid descriptor: the present code closes it, ignores the result and returns -5, and the new code does the same. Without a rule, closing a bad descriptor that gives -9 returns -9 before and after. The combined case, an injected -5 while the real close gives -9, returns -5 in both versions, because the injected error takes precedence.

No signature changes, so callers compile as before, and the only new dependency is the standard header `<type_traits>`. A test worth having would inject an error into `CreateExclusive` and check that no file appears, inject one into `Close` and check that the descriptor is no longer valid, and inject one into `ListFolder` and check that `Error()` gives the positive errno. Those three cover the ordinary rule, the exception and the different result type, and they should hold equally for the present code.

@@ -3,7 +3,30 @@
 
 #include "platform/qmFolderReader.h"
 
+#include <type_traits>
+
 namespace lc {
+
+namespace {
+
+// What an operation gives once Enter has decided about it. With a negated errno in `fail` the
+// operation fails with that error and `real`, the system's operation, is never called; with 0 the
+// result is whatever `real` gives. `real` is a callable so that it cannot run before Enter, whose
+// actions have to come first.
+template <typename TqmCall>
+auto FailOr(int fail, const TqmCall& real) {
+    using TqmResult = std::invoke_result_t<const TqmCall&>;
+    if constexpr (std::is_same_v<TqmResult, TqmFolderReader>) {
+        // A reader keeps its error as a positive errno, so the sign is turned back.
+        return fail ? TqmFolderReader::Failed(-fail) : real();
+    } else {
+        static_assert(std::is_integral_v<TqmResult> && std::is_signed_v<TqmResult>,
+                      "only a signed integer can hold a negated errno");
+        return fail ? TqmResult{fail} : real();
+    }
+}
+
+} // namespace
 
 // The empty action marks this as a failing rule, which is how Enter tells the two kinds apart.
 // `err` is a positive errno that Enter negates; with 0 the call would go through. Counting starts
@@ -61,103 +84,87 @@
 }
 
 int TqmFaultFileOps::OpenRead(const std::string& path, int flags) {
-    const int fail = Enter(TqmFsOp::OpenRead, path);
-    return fail ? fail : FSystem.OpenRead(path, flags);
+    return FailOr(Enter(TqmFsOp::OpenRead, path), [&] { return FSystem.OpenRead(path, flags); });
 }
 
 int TqmFaultFileOps::CreateNameless(const std::string& folder, mode_t mode) {
-    const int fail = Enter(TqmFsOp::CreateNameless, folder);
-    return fail ? fail : FSystem.CreateNameless(folder, mode);
+    return FailOr(Enter(TqmFsOp::CreateNameless, folder),
+                  [&] { return FSystem.CreateNameless(folder, mode); });
 }
 
 int TqmFaultFileOps::CreateExclusive(const std::string& path, mode_t mode) {
-    const int fail = Enter(TqmFsOp::CreateExclusive, path);
-    return fail ? fail : FSystem.CreateExclusive(path, mode);
+    return FailOr(Enter(TqmFsOp::CreateExclusive, path),
+                  [&] { return FSystem.CreateExclusive(path, mode); });
 }
 
 int TqmFaultFileOps::NameNameless(int fd, const std::string& path) {
-    const int fail = Enter(TqmFsOp::NameNameless, path);
-    return fail ? fail : FSystem.NameNameless(fd, path);
+    return FailOr(Enter(TqmFsOp::NameNameless, path),
+                  [&] { return FSystem.NameNameless(fd, path); });
 }
 
 int TqmFaultFileOps::Link(const std::string& from, const std::string& to) {
-    const int fail = Enter(TqmFsOp::Link, from, to);
-    return fail ? fail : FSystem.Link(from, to);
+    return FailOr(Enter(TqmFsOp::Link, from, to), [&] { return FSystem.Link(from, to); });
 }
 
 int TqmFaultFileOps::Rename(const std::string& from, const std::string& to) {
-    const int fail = Enter(TqmFsOp::Rename, from, to);
-    return fail ? fail : FSystem.Rename(from, to);
+    return FailOr(Enter(TqmFsOp::Rename, from, to), [&] { return FSystem.Rename(from, to); });
 }
 
 int TqmFaultFileOps::RenameNoReplace(const std::string& from, const std::string& to) {
-    const int fail = Enter(TqmFsOp::RenameNoReplace, from, to);
-    return fail ? fail : FSystem.RenameNoReplace(from, to);
+    return FailOr(Enter(TqmFsOp::RenameNoReplace, from, to),
+                  [&] { return FSystem.RenameNoReplace(from, to); });
 }
 
 int TqmFaultFileOps::Exchange(const std::string& a, const std::string& b) {
-    const int fail = Enter(TqmFsOp::Exchange, a, b);
-    return fail ? fail : FSystem.Exchange(a, b);
+    return FailOr(Enter(TqmFsOp::Exchange, a, b), [&] { return FSystem.Exchange(a, b); });
 }
 
 int TqmFaultFileOps::Unlink(const std::string& path) {
-    const int fail = Enter(TqmFsOp::Unlink, path);
-    return fail ? fail : FSystem.Unlink(path);
+    return FailOr(Enter(TqmFsOp::Unlink, path), [&] { return FSystem.Unlink(path); });
 }
 
 // On an injected failure `st` is left as the caller passed it.
 int TqmFaultFileOps::Stat(const std::string& path, struct stat& st) {
-    const int fail = Enter(TqmFsOp::Stat, path);
-    return fail ? fail : FSystem.Stat(path, st);
+    return FailOr(Enter(TqmFsOp::Stat, path), [&] { return FSystem.Stat(path, st); });
 }
 
 int TqmFaultFileOps::Lstat(const std::string& path, struct stat& st) {
-    const int fail = Enter(TqmFsOp::Lstat, path);
-    return fail ? fail : FSystem.Lstat(path, st);
+    return FailOr(Enter(TqmFsOp::Lstat, path), [&] { return FSystem.Lstat(path, st); });
 }
 
 int TqmFaultFileOps::Fstat(int fd, struct stat& st) {
-    const int fail = Enter(TqmFsOp::Fstat, {});
-    return fail ? fail : FSystem.Fstat(fd, st);
+    return FailOr(Enter(TqmFsOp::Fstat, {}), [&] { return FSystem.Fstat(fd, st); });
 }
 
 
 
 int TqmFaultFileOps::SyncFs(const std::string& path) {
-    const int fail = Enter(TqmFsOp::SyncFs, path);
-    return fail ? fail : FSystem.SyncFs(path);
+    return FailOr(Enter(TqmFsOp::SyncFs, path), [&] { return FSystem.SyncFs(path); });
 }
 
+// The one operation that does not use FailOr: a failed close still releases the descriptor, as
+// the system's does, so the real close runs in any case.
 int TqmFaultFileOps::Close(int fd) {
     const int fail = Enter(TqmFsOp::Close, {});
-    if (fail) {
-        // A failed close still releases the descriptor, as the system's does.
-        FSystem.Close(fd);
-        // The injected error is reported whatever the real close returned.
-        return fail;
-    }
-    return FSystem.Close(fd);
+    const int closed = FSystem.Close(fd);
+    // An injected error is reported whatever the real close returned.
+    return fail ? fail : closed;
 }
 
 int TqmFaultFileOps::SetTimes(const std::string& path, const timespec (&times)[2]) {
-    const int fail = Enter(TqmFsOp::SetTimes, path);
-    return fail ? fail : FSystem.SetTimes(path, times);
+    return FailOr(Enter(TqmFsOp::SetTimes, path), [&] { return FSystem.SetTimes(path, times); });
 }
 
 int TqmFaultFileOps::ChangeMode(int fd, mode_t mode) {
-    const int fail = Enter(TqmFsOp::ChangeMode, {});
-    return fail ? fail : FSystem.ChangeMode(fd, mode);
+    return FailOr(Enter(TqmFsOp::ChangeMode, {}), [&] { return FSystem.ChangeMode(fd, mode); });
 }
 
 ssize_t TqmFaultFileOps::Read(int fd, char* buffer, size_t size) {
-    const int fail = Enter(TqmFsOp::Read, {});
-    return fail ? fail : FSystem.Read(fd, buffer, size);
+    return FailOr(Enter(TqmFsOp::Read, {}), [&] { return FSystem.Read(fd, buffer, size); });
 }
 
 TqmFolderReader TqmFaultFileOps::ListFolder(const std::string& folder) {
-    const int fail = Enter(TqmFsOp::ListFolder, folder);
-    // Enter's result is negated back to a positive errno for the failed reader.
-    return fail ? TqmFolderReader::Failed(-fail) : FSystem.ListFolder(folder);
+    return FailOr(Enter(TqmFsOp::ListFolder, folder), [&] { return FSystem.ListFolder(folder); });
 }
 
 } // namespace lc
